The Canon fuzz harness always runs its inputs against one "Canon EOS 50D", even when EDSDK_SIM_SCENARIO names a scenario file. Let it fuzz the cameras of that scenario, so other camera sets can be exercised without rebuilding. An unreadable scenario file should stop the run with a message.

`reset_simulation` calls `edssim_reset` and then adds one camera, "Canon EOS 50D" with subtype 1, whatever the environment says. The EDSDK stand-in documents EDSDK_SIM_SCENARIO as the way another process sets the simulation up, and it reads the file when the library is first used. The reset here throws those cameras away, so the variable has no effect on what an input finds. Cameras without option lists, several cameras at once or unusual frame sizes therefore need a change to the source.

I honour the existing variable instead of inventing one for this harness, because its file format already covers properties, option lists and frame sizes. Dropping the reset when the variable is set would not be enough, since each input must find the cameras in their starting state. `edssim_load_scenario` resets first and then reads the file, so it fits where the reset stands now. The price is one file read per reset, which is acceptable because it applies to scenario runs only. I do not switch the default to `edssim_load_default`, so the calls made without a scenario stay exactly the present ones.

Take a scenario with the two lines `camera 1 First` and `camera 1 Second`. At present the reset leaves one camera, "Canon EOS 50D"; with the new lines it leaves two, First and Second. With the variable unset or empty, the result is the single 50D in both cases. If the variable names a missing file, the load answers false. Falling back to the 50D would then hide the mistake, so the harness prints the path and ends with status 1. I use `std::_Exit` rather than `abort`, because a wrong path is not a crash that some input caused.

Legacy cameras need care. The present comment explains that the 50D is not legacy so that closing its session lets go of it, and a scenario can break that assumption with subtype 0. I state this in the comment instead of rejecting such files. A test should pin down the camera count and names after a reset for the two-camera file, the unset variable and the empty one, and the exit status for a missing file.

@@ -4,6 +4,8 @@
 #include "input_handles.h"
 #include "input_numbering.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -12,12 +14,22 @@
 InputNumbering<jint> gSessions; // from DoOpenSession
 bool gTerminated = false;       // the input stopped the SDK
 
-// The simulated SDK as each input finds it: one camera, a "Canon EOS 50D" that describes its
-// settings (not legacy, so that closing its session lets go of it).
+// The simulated SDK as each input finds it: the cameras of the scenario file that
+// EDSDK_SIM_SCENARIO names, or without one a single camera, a "Canon EOS 50D" that describes its
+// settings (not legacy, so that closing its session lets go of it; a scenario's cameras should
+// not be legacy either).
 void reset_simulation()
 {
-    edssim_reset();
-    edssim_describe_settings(edssim_add_camera("Canon EOS 50D", 1));
+    static const char* const scenario = std::getenv("EDSDK_SIM_SCENARIO");
+    if (!scenario || !*scenario) {
+        edssim_reset();
+        edssim_describe_settings(edssim_add_camera("Canon EOS 50D", 1));
+        return;
+    }
+    if (!edssim_load_scenario(scenario)) { // resets first
+        std::fprintf(stderr, "cannot read the scenario file %s\n", scenario);
+        std::_Exit(1); // a wrong setting, not a crash of the input
+    }
 }
 
 } // namespace
